Changing a column's text order or declared type can leave an index out of date. An index that lists the column is rebuilt, but one that names it only inside an expression or in its WHERE clause is kept as it was, so queries using it can miss rows. Such indexes should be rebuilt too. If a rebuild fails, for example on a duplicate in a unique index, the change should fail just as it does for a listed column. A column whose quoted name contains a doubled quote should also be found under its real name, in table and index definitions.

The weak point is the test that decides which indexes are made again. For each index of a changed table, the loop reads the column names from `pragma_index_info` and sets `covers` when one of them is in `ch.columns`. If `covers` stays false, the loop moves on and the index keeps the entries it was built with.

`pragma_index_info` tells only part of what an index depends on. For a key that is an expression, SQLite returns NULL as the name, which matches no column. The WHERE clause of a partial index does not appear there at all. An index can therefore depend on a changed column in two ways that this test misses.

This matters because both kinds of change alter how comparisons work. `COLLATE JET` changes how a column compares with text, and a new declared type can change its affinity. An index expression such as `Naziv = 'abc'` or a condition such as `Suma > '100'` can then have a different result for the same stored row. SQLite assumes that an index agrees with the current schema, so it will not notice stale entries while answering a query.

Take an index defined as `CREATE INDEX LateNames ON Klient (Sifra) WHERE Naziv >= 'm'`, and a row whose `Naziv` is `Zora`. In binary order `Z` is 0x5A and `m` is 0x6D, so the row is outside the index. Under Jet's order, which probably ignores case here, `Zora` comes after `m` and the row belongs in it. Today the pragma returns only `Sifra`, `covers` is false, and the index stays without the row. A query with the same condition can use that index and lose `Zora`.

The missing information is in the CREATE INDEX text, which the loop already reads into `text`. I keep the pragma test first and consult the text only when the pragma finds nothing. The pragma stays useful because it reports names as SQLite resolved them, and because an index made by a constraint has no text. For such an index the outcome does not change: if it covers a changed column, the call still throws `errOperationInvalid`.

I considered rebuilding every index of a changed table. That would be simpler, but it would do needless work on large tables. `pragma_index_xinfo` can mark a key as an expression, but it does not say which columns the expression uses, and it says nothing about the WHERE clause. SQLite's `REINDEX` does not answer the question of which indexes are affected either, and the present design already drops the affected indexes and creates them again.

A plain substring search of the index text would be too crude. It would find `Naziv` inside `NazivKratok`, inside a comment or inside a string literal. The scanner inside `columnDefinitions` already separates words, quoted text and comments, so I move that part into `sqlTokens`, which both readers use. `columnDefinitions` keeps its own logic for depth, types and collations and takes the positions from `token.begin` and `token.end`.

The new `indexNamesColumn` starts looking at the first opening parenthesis, so an index or table that shares its name with a column does not count. From there any word that matches a changed column, ignoring case, counts, whether it is plain, double-quoted, in backticks or in brackets. Text in single quotes is skipped as a literal. In the example the tokens after the parenthesis include `Sifra`, `WHERE` and `Naziv`, so the result is true and `LateNames` is rebuilt with `Zora` judged in the new order.

The match is by name only, so a function that has the same name as a changed column causes a rebuild that is not strictly needed. I accept that, because an extra rebuild costs time while a missed one gives wrong answers. Telling the two apart would require parsing expressions properly, which is far more than this decision needs.

Sharing the scanner makes its treatment of quotes more important. The present loop stops at the first closing quote, even when another quote follows directly. A column written `"a""b" TEXT` is therefore read as the token `"a"` and then the token `"b"`. The name becomes `a`, the type position is set just after the first closing quote, and the second token puts `typeState` at 3 before `TEXT` is reached. A request for the column `a"b` finds nothing, while a request for `a` would match a definition that is not its own.

In `sqlTokens` a doubled quote adds one quote to the word and scanning goes on. The same definition now gives the name `a"b`, and `TEXT` is read as its type. Index texts go through the same function, so the name stored in `ch.columns` and the name found in an index expression have the same form. Brackets keep their own rule and end at the first `]`, because SQLite has no doubling there. A string default such as `'it''s'` becomes one token instead of two, and its end position is the same.

There is one consequence that callers can notice. A unique index with a condition may admit more rows under the new order, and two of them may have the same key. Creating it again then fails, and the error leaves `rewriteTables` just as it already does for an index that lists the column. I think that is right, because keeping the old index would hide a file that no longer meets its own rule. The number returned does not change, because it counts columns and not indexes.

I leave aside an index over a generated column whose own expression uses the changed column. Its dependence is written in the table definition and not in the index text, and a stored generated value would need its rows recomputed as well. The comments on `rewriteTables` and at the call in `UseJetTextOrder` speak of an index over a changed column, so I reword them to say where the column may be named.

Tests should build a table with a partial index and an expression index that both compare `Naziv` with a literal, call `UseJetTextOrder`, and then check that `PRAGMA integrity_check` returns `ok` and that a query through each index finds the same rows as a scan. A similar case for `ChangeColumnType` should use a condition whose result depends on affinity. A third should use a column named `a"b` and expect a count of 1 and a correct definition. It is also worth checking that a unique partial index with new duplicates makes the call throw and leaves the definition as it was.

@@ -56,6 +56,62 @@
 
 namespace {
 
+// One token of an SQL text, [begin, end): a plain word, quoted text or a
+// single other character.
+struct SqlToken {
+    int begin = 0, end = 0;
+    QChar first;  // its first character: the quote or bracket of quoted text
+    QString word; // the plain word, or what the quotes hold; empty otherwise
+    bool plain() const { return first.isLetterOrNumber() || first == '_'; }
+};
+
+// The tokens of an SQL text, in order. White space and comments are left
+// out; a quote doubled inside quoted text stands for one.
+std::vector<SqlToken> sqlTokens(const QString &sql) {
+    std::vector<SqlToken> out;
+    const int n = int(sql.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        if (c.isSpace()) { ++i; continue; }
+        if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
+            while (i < n && sql[i] != '\n') ++i;
+            continue;
+        }
+        if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
+            const int e = int(sql.indexOf(QStringLiteral("*/"), i + 2));
+            i = e < 0 ? n : e + 2;
+            continue;
+        }
+        SqlToken token;
+        token.begin = i;
+        token.first = c;
+        int j = i + 1;
+        if (c == '\'' || c == '"' || c == '`') {
+            while (j < n) {
+                if (sql[j] == c) {
+                    if (j + 1 >= n || sql[j + 1] != c) break;
+                    ++j; // the second of a doubled quote is the one kept
+                }
+                token.word += sql[j++];
+            }
+            j = std::min(n, j + 1);
+        } else if (c == '[') {
+            // Brackets know no doubling: the first "]" ends the name.
+            while (j < n && sql[j] != ']') ++j;
+            token.word = sql.mid(i + 1, j - i - 1);
+            j = std::min(n, j + 1);
+        } else if (token.plain()) {
+            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == '_')) ++j;
+            token.word = sql.mid(i, j - i);
+        }
+        token.end = j;
+        out.push_back(token);
+        i = j;
+    }
+    return out;
+}
+
 // The column definitions of a CREATE TABLE text: for each, its name and the
 // offset just past its last token (where a clause can be appended), and
 // whether it already names a collation. Quoted text, bracketed names and
@@ -71,8 +127,7 @@
 
 std::vector<ColumnDefinition> columnDefinitions(const QString &sql) {
     std::vector<ColumnDefinition> out;
-    const int n = int(sql.size());
-    int depth = 0, i = 0;
+    int depth = 0;
     bool atStart = false;
     ColumnDefinition cur;
     // Where the type stands: after the name (0), in its words (1), in its
@@ -96,39 +151,17 @@
                                        QStringLiteral("GENERATED"), QStringLiteral("AS")};
         return words.contains(w, Qt::CaseInsensitive);
     };
-    while (i < n) {
-        const QChar c = sql[i];
-        if (c.isSpace()) { ++i; continue; }
-        if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            while (i < n && sql[i] != '\n') ++i;
-            continue;
-        }
-        if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            const int e = int(sql.indexOf(QStringLiteral("*/"), i + 2));
-            i = e < 0 ? n : e + 2;
-            continue;
-        }
-        // One token: [start, j).
-        int j = i + 1;
-        QString word;
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const QChar close = c == '[' ? QChar(']') : c;
-            while (j < n && sql[j] != close) ++j;
-            word = sql.mid(i + 1, j - i - 1);
-            j = std::min(n, j + 1);
-        } else if (c.isLetterOrNumber() || c == '_') {
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == '_')) ++j;
-            word = sql.mid(i, j - i);
-        }
+    for (const SqlToken &token : sqlTokens(sql)) {
+        const QChar c = token.first;
         if (c == '(') {
             if (++depth == 1) atStart = true;
-            else cur.end = j;
+            else cur.end = token.end;
             if (depth == 2) typeState = typeState == 1 ? 2 : 3;
         } else if (c == ')') {
             if (--depth == 0) finish();
-            else cur.end = j;
+            else cur.end = token.end;
             if (depth == 1 && typeState == 2) {
-                cur.typeEnd = j;
+                cur.typeEnd = token.end;
                 typeState = 3;
             }
         } else if (c == ',' && depth == 1) {
@@ -137,28 +170,27 @@
         } else if (depth >= 1) {
             if (atStart) {
                 atStart = false;
-                if (!isConstraint(word)) {
-                    cur.name = word;
-                    cur.typeBegin = cur.typeEnd = j;
+                if (!isConstraint(token.word)) {
+                    cur.name = token.word;
+                    cur.typeBegin = cur.typeEnd = token.end;
                     typeState = 0;
                 }
             } else {
-                if (depth == 1 && word.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0 && c != '\'' && c != '"')
+                if (depth == 1 && token.word.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0 && c != '\'' && c != '"')
                     cur.collated = true;
                 if (depth == 1 && typeState <= 1) {
                     // A type is plain words before the first constraint.
-                    if ((c.isLetterOrNumber() || c == '_') && !endsType(word)) {
-                        if (typeState == 0) cur.typeBegin = i;
-                        cur.typeEnd = j;
+                    if (token.plain() && !endsType(token.word)) {
+                        if (typeState == 0) cur.typeBegin = token.begin;
+                        cur.typeEnd = token.end;
                         typeState = 1;
                     } else {
                         typeState = 3;
                     }
                 }
             }
-            cur.end = j;
-        }
-        i = j;
+            cur.end = token.end;
+        }
     }
     return out;
 }
@@ -173,9 +205,23 @@
     QStringList columns;
 };
 
+// Whether a CREATE INDEX text names one of the columns in its list, inside
+// an expression too, or in its WHERE clause. Text in single quotes names
+// none; a function called like a column counts as one, which costs no more
+// than making the index again.
+bool indexNamesColumn(const QString &sql, const QStringList &columns) {
+    bool inList = false; // past the names of the index and its table
+    for (const SqlToken &token : sqlTokens(sql)) {
+        if (token.first == '(') inList = true;
+        else if (inList && token.first != '\'' && columns.contains(token.word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // Writes new definitions of tables into the schema in one transaction
-// (under writable_schema): the rows stay where they are, and an index over
-// a changed column is made again after the change. Nothing happens on a
+// (under writable_schema): the rows stay where they are, and an index that
+// names a changed column (in its list, an expression or its WHERE clause)
+// is made again after the change. Nothing happens on a
 // file opened read-only. Returns the number of columns changed.
 long rewriteTables(Database &database, DatabaseImpl &impl, const std::vector<TableChange> &changes) {
     if (changes.empty()) return 0;
@@ -198,6 +244,9 @@
                 while (sqlite3_step(info.st) == SQLITE_ROW)
                     covers = covers || ch.columns.contains(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.st, 0))),
                                                           Qt::CaseInsensitive);
+                // SQLite gives no name for an expression and tells nothing of
+                // a WHERE clause here: the index's own text does.
+                if (!covers && text) covers = indexNamesColumn(QString::fromUtf8(text), ch.columns);
                 if (!covers) continue;
                 // An index of a constraint cannot be made again apart from its table.
                 if (!text) throw Error(errOperationInvalid, QStringLiteral("Invalid operation."));
@@ -266,7 +315,8 @@
         ch.sql = sql;
         if (!ch.columns.isEmpty()) changes.push_back(ch);
     }
-    // An index over a changed column is made again in the new order.
+    // An index that names a changed column, in an expression or its WHERE
+    // clause too, is made again in the new order.
     return rewriteTables(database, *database.d, changes);
 }
 
